A JPEG that is cut short or damaged is refused today, but only after the decoder has worked through the whole picture and produced every row, including the ones it makes up. For a large photograph that is a lot of wasted time and memory. Once the header is read and the size accepted, the decode should stop at the first warning. Damaged files must still get CTL_E_INVALIDPICTURE, and pictures over the pixel limit must still get E_OUTOFMEMORY. A damaged file that also exceeds available memory may now be reported as invalid instead. Sound files must decode as before.

The rule at the top of the file is that libjpeg's warnings count as failures, because libjpeg warns about missing or damaged data and then invents a replacement. The rule is right, but it is applied late. The emit_message callback, count, only increments num_warnings, and decode looks at that number once, after jpeg_finish_decompress has returned.

Between the first warning and that check, all the normal work goes on. The scanline loop runs until output_scanline reaches output_height, so libjpeg keeps producing filler rows, and each of them also goes through the per-pixel conversion. None of this can change the answer, because num_warnings is already above zero and the final check can only return CTL_E_INVALIDPICTURE.

Take a baseline file of 20000 x 20000 pixels whose data ends around row 100. That is 400,000,000 pixels, which is below kMaxPixels (2^29, or 536,870,912), so the size is accepted. Today the loop makes 20000 calls to jpeg_read_scanlines and writes about 1.6 billion bytes, nearly all of them filler, and then returns CTL_E_INVALIDPICTURE. With the new code the warning about the missing data leaves the decode near row 100 with the same result. The pixel buffer is still reserved in full, but resize does not clear it, so the rows that are never reached are never written.

Progressive files have a similar cost in a different place. libjpeg normally has to take in the scans of such a file before it can give the first row, so most of the reading probably happens inside jpeg_start_decompress. A check of num_warnings inside the scanline loop would help baseline files, but it would not interrupt that call. Acting in the emit_message callback covers both cases, because libjpeg calls it at the moment it finds the damage.

The way out already exists. Fatal errors go through leave, which does a longjmp to the buffer in Errors, and the setjmp branch turns msg_code into an HRESULT. A warning can take the same path. libjpeg stores the warning's own code in msg_code before it calls emit_message, and that code is neither JERR_OUT_OF_MEMORY nor JERR_NO_BACKING_STORE, so the existing mapping gives CTL_E_INVALIDPICTURE without a special case. Trace messages have a level of zero or more and are still ignored.

The header needs different treatment. If warnings left from the very start, an oversized picture with stray bytes between its header markers would change from E_OUTOFMEMORY to CTL_E_INVALIDPICTURE, because the warning would come before the size test. A 30000 x 30000 file has 900,000,000 pixels, which is over the limit, and it should keep its present answer. So warnings are only counted while the header is read. The count is checked after the size tests, and from then on a warning leaves at once.

That gives the decode two stages with different rules, and I want the code to show it. I split the work into readHeader, which ends with the size tests and the check of the count, and readPixels, which first sets a flag in Errors named warningsLeave. decode keeps the setjmp and calls the two in order. A 1000 x 1000 file whose header draws a warning is now refused before jpeg_start_decompress, where today all 1000 of its rows are decoded first.

The setjmp has to stay in decode, because its frame must still be active when libjpeg calls leave. Both helpers run below that frame, so the jump is valid from either of them. The jump also skips the helpers' frames, so the rule that no object with a destructor may live there now applies to them too, and I extend the comment to say so. Their locals are plain integers, pointers and references. The vector belongs to the caller's DecodedPicture, and no libjpeg call happens while it is being resized.

One local has to change with the split. pixels is computed in the header stage, so readPixels sizes the buffer from output_width times output_height instead. The test just before it has already refused any picture whose output dimensions differ from the image dimensions, so the product is the same number. std::bad_alloc still passes through decode to the handler in DecodeJpeg.

The check after jpeg_finish_decompress becomes unnecessary. Header warnings are caught at the end of readHeader, and any later warning, including one raised by jpeg_finish_decompress when the end marker is missing, never returns to the next statement. Keeping the check would suggest that a counted warning can still get that far, so I drop it.

There is one visible difference in a rare combination. If a progressive file is damaged and the process also lacks memory for its pixels, today the failed resize probably gives E_OUTOFMEMORY, because it comes before the count is examined. Now the warning leaves jpeg_start_decompress first and the caller gets CTL_E_INVALIDPICTURE. The same holds for a header that draws a warning. Both answers are failures and both are true of the file, so I accept this rather than keep decoding a damaged file to preserve the older code.

Tests should pin the results: a baseline file and a progressive file, each cut in the middle, give CTL_E_INVALIDPICTURE, and so does a file that lacks only its end marker. A header with stray bytes gives CTL_E_INVALIDPICTURE at an accepted size and E_OUTOFMEMORY above the limit. Sound RGB and CMYK files should give the same pixels as before. The early stop itself does not show in the result, so a test would have to observe the work done, for instance by timing a large cut file generously. I would rather leave that to review than add a fragile test.

@@ -1,6 +1,7 @@
 // JPEG pictures through libjpeg. The decoder's warnings count as failures: libjpeg warns
 // when the data ends early or is damaged, and then makes up what is missing (grey rows
-// for a cut baseline file), which is no picture to print.
+// for a cut baseline file), which is no picture to print. Once the header has given an
+// acceptable size, the first warning ends the decode: nothing after it can save the picture.
 #include <csetjmp>
 #include <cstdio>
 #include <new>
@@ -24,15 +25,23 @@
 struct Errors {
     jpeg_error_mgr manager;  // first: libjpeg hands back a pointer to it
     std::jmp_buf exit;
+    bool warningsLeave;  // whether a warning ends the decode, or is only counted
 };
 
-[[noreturn]] void leave(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<Errors*>(info->err)->exit, 1);
+Errors& errorsOf(j_common_ptr info) {
+    return *reinterpret_cast<Errors*>(info->err);
 }
 
-// Counts warnings and says nothing: the program reports in its own boxes.
-void count(j_common_ptr info, int level) {
-    if (level < 0) ++info->err->num_warnings;
+[[noreturn]] void leave(j_common_ptr info) {
+    std::longjmp(errorsOf(info).exit, 1);
+}
+
+// Counts a warning, or leaves at it, and says nothing: the program reports in its own
+// boxes. Levels from 0 up are traces, not warnings.
+void warn(j_common_ptr info, int level) {
+    if (level >= 0) return;
+    ++info->err->num_warnings;
+    if (errorsOf(info).warningsLeave) leave(info);
 }
 
 // A CMYK pixel (as libjpeg gives it, one byte each in that order) on paper. Adobe's files
@@ -48,21 +57,24 @@
     return (c * k / 255) << 16 | (m * k / 255) << 8 | (y * k / 255);
 }
 
-// The whole decode between setjmp and the calls that may leave through it: no object with
-// a destructor lives in this frame.
-HRESULT decode(jpeg_decompress_struct& info, Errors& errors, std::string_view bytes,
-               DecodedPicture& out) {
-    if (setjmp(errors.exit)) {
-        const int code = errors.manager.msg_code;
-        return code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE ? E_OUTOFMEMORY
-                                                                            : CTL_E_INVALIDPICTURE;
-    }
+// Reads the header: S_OK for a picture to go on with. Warnings are only counted here, so
+// that a picture beyond kMaxPixels is refused for its size even if its header draws one.
+HRESULT readHeader(jpeg_decompress_struct& info, Errors& errors, std::string_view bytes) {
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     const std::uint64_t pixels = std::uint64_t{info.image_width} * info.image_height;
     if (pixels == 0) return CTL_E_INVALIDPICTURE;
     if (pixels > kMaxPixels) return E_OUTOFMEMORY;
+    if (errors.manager.num_warnings != 0) return CTL_E_INVALIDPICTURE;
+    return S_OK;
+}
+
+// Decodes the pixels after a header that passed. The first warning leaves at once, be it
+// in a row of a baseline file or in the scans that a progressive one reads before its
+// first row: the picture is refused anyway.
+HRESULT readPixels(jpeg_decompress_struct& info, Errors& errors, DecodedPicture& out) {
+    errors.warningsLeave = true;
     const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     // Four bytes a pixel either way: blue, green, red and an unused one, or the four inks.
     info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRX;
@@ -72,7 +84,7 @@
         return CTL_E_INVALIDPICTURE;
     // Not cleared: every row is decoded into place, and a picture that fails on the way is
     // thrown away whole. std::bad_alloc leaves by the caller.
-    out.pixels.resize(pixels);
+    out.pixels.resize(std::size_t{info.output_width} * info.output_height);
     while (info.output_scanline < info.output_height) {
         std::uint32_t* const first = out.pixels.data() + std::size_t{info.output_scanline} * info.output_width;
         JSAMPROW row = reinterpret_cast<JSAMPROW>(first);
@@ -81,10 +93,24 @@
             *pixel = inks ? paperFromInks(*pixel, info.saw_Adobe_marker) : *pixel & 0xFFFFFF;
     }
     jpeg_finish_decompress(&info);
-    if (errors.manager.num_warnings != 0) return CTL_E_INVALIDPICTURE;
     out.width = static_cast<int>(info.image_width);
     out.height = static_cast<int>(info.image_height);
     return S_OK;
+}
+
+// The whole decode between setjmp and the calls that may leave through it: no object with
+// a destructor lives in this frame, nor in those of readHeader and readPixels. A warning
+// that leaves has its own code, which is none of the memory errors.
+HRESULT decode(jpeg_decompress_struct& info, Errors& errors, std::string_view bytes,
+               DecodedPicture& out) {
+    if (setjmp(errors.exit)) {
+        const int code = errors.manager.msg_code;
+        return code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE ? E_OUTOFMEMORY
+                                                                            : CTL_E_INVALIDPICTURE;
+    }
+    const HRESULT header = readHeader(info, errors, bytes);
+    if (FAILED(header)) return header;
+    return readPixels(info, errors, out);
 }
 
 }  // namespace
@@ -94,7 +120,8 @@
     Errors errors;
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = leave;
-    errors.manager.emit_message = count;
+    errors.manager.emit_message = warn;
+    errors.warningsLeave = false;
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = kWorkingMemory;
     HRESULT result;
